The malformed-kind test covers a mistake kind constant that lacks its note or is a bare number, but not one that lacks its value or whose value or note has the wrong type. Cover these too, so a detector threshold cannot be silently lost or misread.

The build's message for a bad constant states the full form: an object with "value" as a number and "note" as text. The comment above the table names two ways to miss that form, a constant lacking its note and a constant given as a bare number. For example, k4 gives "w" as plain 2. A constant that has its note but no value is not tried, and neither is an object whose two members are present with one of the wrong type. A check that only asked for an object with a "note" member would satisfy both of the present constant cases.

The missing value matters most. MistakeKindConstant initialises its value to 0, so a lenient reader could turn {"note": "t"} into a working constant of 0, and a detector would then judge against the wrong threshold. A quoted number such as "2" is an easy slip when the content is written by hand, and a numeric note breaks the other half of the stated form.

I extend the existing table instead of writing a separate test, because the loop already runs over whatever cases holds and the new kinds fail for the same reason as k3 and k4. Each kind breaks one thing only: the grade stays "synced" and the list of targeted drills stays empty, so neither can be the cause of the refusal. Each also gets an id of its own, which ties the expected text to the right kind. The comment has to change as well, since it speaks of just two constant cases sharing the message.

Today nothing in the table exercises {"note": "t"}. With the new cases, k5 holds that constant and expects mistake kind "k5": constant "w" must be {"value": number, "note": text}. k6 holds {"value": "2", "note": "t"} and expects the same text with its own id, and k7 does so for {"value": 2, "note": 5}. These expectations follow from the wording of the message and from MistakeKindConstant::fromJson, which documents both keys as required. I leave out an empty note, because the message does not say whether empty text is refused.

@@ -64,9 +64,9 @@
         const char* message;
     };
     // The first kind targets one shipped drill and one unknown, and only the unknown one is named.
-    // "Synced" differs from the accepted grade by a capital alone. A constant lacking its note and
-    // a constant given as a bare number end in the same message, because both miss the required
-    // object form.
+    // "Synced" differs from the accepted grade by a capital alone. The constant cases end in the
+    // same message, because each misses the required object form: one is a bare number, and the
+    // others lack a member or give one the wrong type.
     const Case cases[] = {
         {"an unknown drill",
          R"({"id": "k1", "name": "n", "description": "d", "source_grade": "synced", "constants": {},
@@ -84,6 +84,18 @@
          R"({"id": "k4", "name": "n", "description": "d", "source_grade": "synced",
              "constants": {"w": 2}, "targeted_drill_slugs": []})",
          "mistake kind \"k4\": constant \"w\" must be {\"value\": number, \"note\": text}"},
+        {"a constant without its value",
+         R"({"id": "k5", "name": "n", "description": "d", "source_grade": "synced",
+             "constants": {"w": {"note": "t"}}, "targeted_drill_slugs": []})",
+         "mistake kind \"k5\": constant \"w\" must be {\"value\": number, \"note\": text}"},
+        {"a constant whose value is text",
+         R"({"id": "k6", "name": "n", "description": "d", "source_grade": "synced",
+             "constants": {"w": {"value": "2", "note": "t"}}, "targeted_drill_slugs": []})",
+         "mistake kind \"k6\": constant \"w\" must be {\"value\": number, \"note\": text}"},
+        {"a constant whose note is a number",
+         R"({"id": "k7", "name": "n", "description": "d", "source_grade": "synced",
+             "constants": {"w": {"value": 2, "note": 5}}, "targeted_drill_slugs": []})",
+         "mistake kind \"k7\": constant \"w\" must be {\"value\": number, \"note\": text}"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that each case gets its own folder, with no files or pack
